The Go to and image filter window tests mostly cover entries that work. The one refused place is N46° 30' E8°, which is off the map in both directions. Please also cover digits from the map typed with a wrong hemisphere, unusable dialog entries (minutes or seconds of 60, text that is no number, a layer outside 0-4, a row or column of 0), and tile targets off the grid. For the filter, cover bounds that are not whole numbers and a band of a single height. These are easy slips for a user, and the view should stay predictable after each. Keep the present checks.

The round-trip test ends with one refused place. The message it expects starts with the place N46° 30' 0" E8° 0' 0" and says that it is outside this map, whose reach begins at N40. That place is wrong in longitude and latitude at once. A program that checked only one of the two axes would still refuse it, so the test says little about a place that is wrong on one axis only.

The more likely slip is in the hemisphere. The position edits are unsigned and the sign sits in East and North, which a fresh GoToModel sets to true. Someone who types the digits of a place in this map and forgets to choose west asks for a point on the other side of Greenwich. I want that case pinned with digits that really belong to the map, because only the hemisphere should then decide the refusal.

I therefore take the digits of raster cell column 100, row 60, and send them with three pairs of hemispheres: east and north, west and south, east and south. The first is wrong only in longitude and the second only in latitude, while the third is wrong in both. As an example, if the cell's longitude came to 378000 arc-seconds, the edits would read 105, 0, 0. With East false that is W105°, and with East true it is E105°, about 210 degrees away going east.

Each of the three runs starts from the same state as the existing refusal: no cross is shown, and the saved view and picture are at hand. After each run the view must equal the saved one, the cross must stay hidden, the back buffer must equal the saved picture, and there must be exactly one message saying the place is outside this map. I clear the recorder before each run so that this count belongs to that run alone. I check only the phrase about being outside, since the full wording is already held by the check above it.

The digits come from arithmetic that now sits inside the round-trip loop. It turns a cell into arc-seconds of longitude and latitude and splits those into six texts. Copying it would leave two versions of an easily mistyped formula, so I move it into the fixture as lonOf, latOf and positionEdits. The expressions stay the same, and the loop still keeps lon and lat, because it compares the position read back against them.

The second gap is what the dialog itself refuses. GoToModel documents that ok() returns 0 after a message for a layer outside 0-4, a row or column below 1, a text that is not a whole number, minutes or seconds outside 0-59, and 180 degrees of longitude or 90 of latitude with minutes or seconds. I check these rules on the model the window really opens, from within the scripted answer, so that the refusals and the later move belong to one dialog.

A real user corrects the entry and presses OK again, so the script does the same. It tries each bad entry, expects 0 and at least one new message, and finally leaves layer 0, row 1, column 2 in the fields. The window must then show layer 0 from column 2 with no further message. For example, 105° 60' 0" must give 0, and so must 180° 0' 1"; the area 5, 1, 1 must give 0 as well, while 0, 1, 2 moves the view.

I considered one scripted dialog per bad entry, with the view checked after each. That would depend on how the scripted runner treats a refused OK, which its interface does not spell out. Calling ok() directly rests on a documented return value, and ending with a usable entry follows the route the other tests already take. I leave out an empty edit, because the documentation does not say whether it counts as zero.

The third gap is goTo() on the window, which callers can reach without any dialog. It is documented to refuse a layer outside 0-4, and the viewport step behind it keeps rows and columns at 1 or more. I first move to layer 1 at row 2, column 2, so that a wrongly accepted target would show. Layers -1 and 5 must then leave the view alone, and row 0 with column -3 must land on row 1, column 1.

Those refusals need the same three comparisons of layer, first rows and first columns, so they share expectViewStays. The arrays hold the first row and column of every layer, which means the comparison also catches a step that disturbs a layer other than the current one. I use it only in the new checks and leave the older comparisons as they are.

The filter test computes its band as picked - 40 to picked + 40. With a picked height of 1700 that gives 1660 to 1740, so the bounds always differ. The narrowest useful band has both bounds equal: with half at 0 it runs from 1700 to 1700. If either end were exclusive, it would show nothing, whereas a wide band would only lose the pixels at its edges. The picked cell itself is on screen, so the existing demand that more than zero pixels are shown still holds for this band.

To run the same comparison for both widths, I turn the body of the test into a fixture member that takes half. The test keeps its name and calls it with 40, and a second test calls it with 0. Looping inside the one test would filter twice in one window, and the second pass would then rest on whatever readout and filter state the first leaves behind. With two tests, each opens its own window and reads the pixel afresh.

The filter dialog has its own invalid input too. FilterDialogModel::ok() is documented to return 0 when a bound is not a whole number. Before setting the real bounds, the scripted answer now tries "x" as the lower bound with "1" above, and then "1" with "x" above, and expects 0 both times. Since the valid bounds follow in the same dialog, the raster comparison also shows that a refused attempt leaves nothing behind that would alter the counts.

None of this needs a change to the program: the expectations follow from the documented rules and from behaviour that the neighbouring checks already exercise. The one assumption that should still be checked by running is that the outside test treats a place beyond the map's southern edge like one beyond its eastern edge. That is probably so, because the message speaks of the map's reach as a whole. I also extend the comment at the top of the file, as the tests now cover refusals as a subject of their own.

@@ -1,6 +1,7 @@
 // Go to on a map window over the terrain the library maker made from the real Colorado
 // elevation file: a latitude and longitude typed into the dialog moves the view there and
-// marks it with the cross, and the position read back at the cross is the one typed.
+// marks it with the cross, and the position read back at the cross is the one typed. Entries
+// the dialog cannot use and places outside the map leave the view where it is.
 #include "db/Libraries.h"
 #include "db/OdbcSandbox.h"
 #include "geo/GoToDialog.h"
@@ -67,6 +68,27 @@
         return w;
     }
 
+    // The middle of a raster cell in whole arc-seconds without a sign: the map lies west of
+    // Greenwich and north of the equator.
+    long long lonOf(int column) const {
+        return std::llabs(std::llround((xll + (column + 0.5) * cell) * 3600));
+    }
+    long long latOf(int row) const {
+        return std::llround((yll + (rows - row - 0.5) * cell) * 3600);
+    }
+    // Such a place as the texts of Go to's position edits; the hemispheres are set apart.
+    static std::array<QString, 6> positionEdits(long long lon, long long lat) {
+        return {QString::number(lon / 3600),      QString::number(lon % 3600 / 60),
+                QString::number(lon % 60),        QString::number(lat / 3600),
+                QString::number(lat % 3600 / 60), QString::number(lat % 60)};
+    }
+    static void expectViewStays(const kv::DrawDiagram& w, const kv::Viewport& before) {
+        EXPECT_EQ(w.record().Layer, before.Layer);
+        EXPECT_EQ(w.record().FirstRow, before.FirstRow);
+        EXPECT_EQ(w.record().FirstColumn, before.FirstColumn);
+    }
+    void expectBandMatchesRaster(long long half);
+
     QTemporaryDir dir;
     kvtest::OdbcSandbox sandbox;
     kv::MessageRecorder messages;
@@ -80,12 +102,8 @@
     ASSERT_TRUE(w->ready());
     for (auto [c, r] : {std::pair{100, 60}, {20, 130}, {143, 143}}) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-        const long long lon = std::llabs(std::llround((xll + (c + 0.5) * cell) * 3600));
-        const long long lat = std::llround((yll + (rows - r - 0.5) * cell) * 3600);
-        const std::array<QString, 6> typed = {
-            QString::number(lon / 3600),      QString::number(lon % 3600 / 60),
-            QString::number(lon % 60),        QString::number(lat / 3600),
-            QString::number(lat % 3600 / 60), QString::number(lat % 60)};
+        const long long lon = lonOf(c), lat = latOf(r);
+        const std::array<QString, 6> typed = positionEdits(lon, lat);
         dialogs.answers.insert({kv::kGoToTemplate, {true, [typed](void* m) {
                                                         auto* model =
                                                             static_cast<kv::GoToModel*>(m);
@@ -159,6 +177,93 @@
         QString::fromUtf8("The place N46° 30' 0\" E8° 0' 0\" is outside this map; the view "
                           "stays where it is.\r\nThis map reaches from Lat.=N40")))
         << messages.messages[0].second.toStdString();
+
+    // The digits of a place on the map with a wrong hemisphere are refused alike.
+    const std::array<QString, 6> typed = positionEdits(lonOf(100), latOf(60));
+    for (auto [east, north] : {std::pair{true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(std::string(east ? "east " : "west ") + (north ? "north" : "south"));
+        messages.clear();
+        dialogs.answers.insert(
+            {kv::kGoToTemplate, {true, [typed, east = east, north = north](void* m) {
+                                     auto* model = static_cast<kv::GoToModel*>(m);
+                                     model->selectMode(kv::kGoToByPosition);
+                                     model->Position = typed;
+                                     model->East = east;
+                                     model->North = north;
+                                 }}});
+        w->onCommand(kv::cmd::ViewGoto);
+        expectViewStays(*w, before);
+        EXPECT_FALSE(w->tool<kv::GoToTool>()->crossShown());
+        EXPECT_EQ(w->backBuffer(), picture);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].second.contains(QStringLiteral("is outside this map")))
+            << messages.messages[0].second.toStdString();
+    }
+}
+
+// Entries the dialog cannot use are refused with a message; the usable one typed after them in
+// the same dialog moves the view.
+TEST_F(GoToWindowTest, UnusableEntriesAreRefusedUntilAUsableOneIsTyped) {
+    using Position = std::array<QString, 6>;
+    using Area = std::array<QString, 3>;
+    auto w = open();
+    ASSERT_TRUE(w->ready());
+    size_t told = 0;
+    auto fill = [&](void* m) {
+        auto* model = static_cast<kv::GoToModel*>(m);
+        auto expectRefused = [&] {
+            told = messages.messages.size();
+            EXPECT_EQ(model->ok(), 0);
+            EXPECT_GT(messages.messages.size(), told);
+            told = messages.messages.size();
+        };
+        model->selectMode(kv::kGoToByPosition);
+        for (const Position& typed : {Position{"105", "60", "0", "40", "0", "0"},
+                                      Position{"105", "0", "60", "40", "0", "0"},
+                                      Position{"105", "0", "0", "40", "60", "0"},
+                                      Position{"105", "0", "0", "40", "0", "60"},
+                                      Position{"180", "0", "1", "40", "0", "0"},
+                                      Position{"105", "0", "0", "90", "0", "1"},
+                                      Position{"x", "0", "0", "40", "0", "0"}}) {
+            SCOPED_TRACE(QStringList(typed.begin(), typed.end()).join(' ').toStdString());
+            model->Position = typed;
+            expectRefused();
+        }
+        model->selectMode(kv::kGoToByArea);
+        for (const Area& typed : {Area{"5", "1", "1"}, Area{"-1", "1", "1"}, Area{"0", "0", "1"},
+                                  Area{"0", "1", "0"}, Area{"0", "1", "x"}}) {
+            SCOPED_TRACE(QStringList(typed.begin(), typed.end()).join(' ').toStdString());
+            model->Layer = typed[0], model->Row = typed[1], model->Column = typed[2];
+            expectRefused();
+        }
+        model->Layer = "0", model->Row = "1", model->Column = "2";
+    };
+    dialogs.answers.insert({kv::kGoToTemplate, {true, fill}});
+    w->onCommand(kv::cmd::ViewGoto);
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(messages.messages.size(), told); // the usable entry brings no message
+    EXPECT_EQ(w->record().Layer, 0);
+    EXPECT_EQ(w->record().firstColumn(), 2);
+}
+
+// Targets given without the dialog: a layer that does not exist is refused, a row or column
+// before the first becomes the first.
+TEST_F(GoToWindowTest, TargetsOffTheGridAreRefusedOrKeptOnIt) {
+    auto w = open();
+    ASSERT_TRUE(w->ready());
+    w->goTo(kv::GoToTarget{1, 2, 2});
+    const kv::Viewport before = w->record();
+    ASSERT_EQ(before.Layer, 1);
+    ASSERT_EQ(before.firstRow(), 2);
+    ASSERT_EQ(before.firstColumn(), 2);
+    for (const kv::GoToTarget& target : {kv::GoToTarget{-1, 1, 1}, kv::GoToTarget{5, 1, 1}}) {
+        w->goTo(target);
+        expectViewStays(*w, before);
+    }
+    w->goTo(kv::GoToTarget{1, 0, -3});
+    EXPECT_EQ(w->record().Layer, 1);
+    EXPECT_EQ(w->record().firstRow(), 1);
+    EXPECT_EQ(w->record().firstColumn(), 1);
 }
 
 // Go to on a layer whose map has no latitude/longitude offers the area only, up front.
@@ -183,7 +288,8 @@
 // The image filter on the real elevations: a band of heights around a picked pixel shows
 // exactly the pixels whose raster cell lies in the band (pixels beyond the raster, where the
 // tiles run on, are counted from the tiles).
-TEST_F(GoToWindowTest, FilterOnABandOfRealHeightsMatchesTheRaster) {
+// The band reaches `half` to each side of the picked height.
+void GoToWindowTest::expectBandMatchesRaster(long long half) {
     auto w = open();
     ASSERT_TRUE(w->ready());
     w->goTo(kv::GoToTarget{1, 1, 1}); // layer 1 holds the raster cell for cell
@@ -202,12 +308,18 @@
     w->onMouseMove(x, y, false, false);
     const long long picked = raster[size_t(y - 16 + 1) * size_t(cols) + size_t(x - 16 + 1)];
     ASSERT_EQ(w->tool<kv::PixelStudy>()->readoutValue().toLongLong(), picked);
-    const long long lo = picked - 40, hi = picked + 40;
+    const long long lo = picked - half, hi = picked + half;
     dialogs.answers.insert({kv::kFilterTemplate, {true, [&](void* p) {
                                                       auto* m =
                                                           static_cast<kv::FilterDialogModel*>(p);
                                                       m->selectAnalysis(false);
                                                       m->selectCondition(kv::FilterBetween);
+                                                      // No whole number: refused.
+                                                      for (auto [lower, upper] :
+                                                           {std::pair{"x", "1"}, {"1", "x"}}) {
+                                                          m->Lower = lower, m->Upper = upper;
+                                                          EXPECT_EQ(m->ok(), 0);
+                                                      }
                                                       m->Lower = QString::number(lo);
                                                       m->Upper = QString::number(hi);
                                                       m->KeepOn = true;
@@ -235,4 +347,13 @@
     EXPECT_EQ(got.scanned(), MapPixels(*w)); // the map's own pixels only
 }
 
+TEST_F(GoToWindowTest, FilterOnABandOfRealHeightsMatchesTheRaster) {
+    expectBandMatchesRaster(40);
+}
+
+// Both bounds the same: the picked height alone, not an empty band.
+TEST_F(GoToWindowTest, FilterOnASingleRealHeightMatchesTheRaster) {
+    expectBandMatchesRaster(0);
+}
+
 } // namespace
